Labels of circles near the top or right edge of the picture are cut off, because a label is always drawn above and to the right of its circle. When two circles are close together, their labels are also printed over each other and neither can be read. A label should move to another side of its circle when its usual place would be cut off or is already taken by another label. A label that fits and is clear should stay where it is today. Scrolling or a partial repaint must not make labels jump.

DrawCircles gives a label exactly one position. It starts the text at the circle's centre plus `r * 0.72 + 2` horizontally and minus the same amount vertically, so the label always sits above and to the right of the outline. Nothing compares that position with the size of the paint box or with the labels drawn before it.

The first consequence is clipping. The painter draws on the paint box, and the paint box is the size of the zoomed picture, so text that runs past its right or top edge is lost. Scrolling does not help, because there is no surface beyond the edge to scroll to. The circles mark photometry's apertures, and a star near the border is an ordinary thing to measure.

Take a paint box of 400 by 300 pixels at zoom 1, and suppose the label is 8 pixels wide with an ascent of 12 and a descent of 3. A circle at X 390, Y 150 with radius 10 has an offset of 9.2. Today its text starts at x = 399.2 and would end at 407.2, so less than one pixel column of it is visible. A circle at X 200, Y 10 with the same radius gets its baseline at y = 0.8, so nearly all of the text lies above the top edge.

The second consequence is overlap. Two circles of radius 10 at X 100 and X 104, both at Y 100, start their labels at x = 109.2 and x = 113.2 on the same baseline, 90.8. With labels 8 pixels wide, the two texts share four columns and become a smudge. The user then cannot tell which number belongs to which circle.

I want a short list of candidate places for each label: above right, below right, above left and below left. The first candidate is computed from the same `r * 0.72 + 2` as now, so a label that fits and is clear of the others does not move by even a fraction of a pixel. The other three mirror it. On the left the text width has to be subtracted, and below the circle the ascent has to be added, because `drawText` takes the start of the baseline rather than the top of the text.

The label takes the first candidate whose box lies wholly inside the surface and touches no box already taken. In the example at X 390, both right-hand places fail and the label goes above left, starting at x = 372.8 with the baseline still at 140.8. In the example at Y 10, the label goes below right with its baseline at 31.2, so its box runs from 19.2 to 34.2. For the close pair, the first label stays where it is and the second drops to a baseline of 121.2.

There are two fallbacks. If some candidates fit inside the picture but all of those are occupied, the label takes the first one that fits, because an overlapped label is still better than a clipped one. If no candidate fits, which happens when a circle is larger than the picture, the above-right place is shifted by the least distance that brings it inside. A text wider than the surface then starts at the left edge, so its beginning stays readable.

A circle that lies entirely outside the picture needs its own rule. Without one, the search or the shift would pull its label into view and it would seem to name something at the border. Such a circle therefore keeps the above-right place unchanged, exactly as today. The test for this uses the circle's bounding box grown by one pixel on each side. That margin covers the pen, and it also keeps a circle of radius 0 from having an empty box, for which `QRectF::intersects` returns false.

The choice of surface matters most for stability. `paintEvent` knows the exposed rectangle, and it would be tempting to keep labels inside that, so that they also stay visible at the edge of the scroll box. However, the exposed rectangle changes with every scroll. A label could then be chosen on one side in one partial repaint and on the other side in the next, which would leave halves of both on the screen. I pass `rect()`, the whole paint box, so the choice depends only on the circles, the zoom, the box size and the font.

For the same reason the loop must place the label of every circle, including those outside the exposed area. Skipping them would free their boxes and change the result for their neighbours. The cost is one comparison with each label already placed, for at most four candidates. That is negligible for the number of apertures a person selects, so I do not want a spatial index or stored layouts here.

Adding or removing one circle can now move the label of another. `SetCircles` already calls `update()` without a rectangle when the list differs, so the whole surface is repainted and no stale label stays behind. It deserves a comment, because someone could later narrow that call to the circle that changed and bring stale text back.

The boxes need text metrics. I build a `QFontMetricsF` from the painter's font and its device, so that the measured width matches the text that is drawn, in the same fractional coordinates as the circles. The box uses the advance width plus the ascent and descent. A slanted glyph may overhang its advance slightly, but that is a pixel at most in an ordinary interface font, and I accept it.

I considered drawing an opaque plate behind each label, which would keep the later of two overlapping labels readable. It would hide part of the picture and the earlier label, and it would do nothing for clipping. Moving the text solves both problems without covering more pixels. The outlines, the colours and the order of drawing stay as they are, so a later circle can still cross an earlier label.

Tests can render the paint box with circles set and compare where pixels of the label colour appear. I would pin down a label in the middle of the picture staying above right, one at the right edge moving left, one at the top edge moving below, and two close circles getting labels with separate boxes. One more check is worth having: rendering the box in two halves should give the same pixels over a flat picture as rendering it at once, because that protects the use of the whole surface.

@@ -1,7 +1,8 @@
 /*
  * Paints the open image and relays the mouse. TPaintBox asks its callbacks for the image and zoom
  * on every paint, stretches only the exposed part of the display bitmap into a reused RGB32
- * buffer, draws the circles over it and emits pointer and press positions in its own coordinates.
+ * buffer, draws the circles over it, each label on a side of its circle where it can be read, and
+ * emits pointer and press positions in its own coordinates.
  * TScrollBox holds the paint box, turns wheel movement into whole notches at the point under the
  * cursor and reports pointer moves outside the paint box. SetSource must be called before an image
  * can be painted, because zoom_ is called whenever an image is present.
@@ -12,10 +13,14 @@
 #include "core/Zoom.h"
 #include "core/fimage.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 
 TPaintBox::TPaintBox(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pbxImage"));
@@ -38,15 +43,73 @@
     if (circles == circles_)
         return;
     circles_ = std::move(circles);
+    // One changed circle can move the labels of others, so the whole surface is repainted.
     update();
 }
 
 namespace {
 
-void DrawCircles(QPainter& painter, const std::vector<TViewCircle>& circles, double zoom) {
+// A place for a circle's label: where the baseline starts and the box the text fills.
+struct TLabelPlace {
+    QPointF Baseline;
+    QRectF Box;
+};
+
+TLabelPlace LabelPlaceAt(double x, double baseline, double width, const QFontMetricsF& metrics) {
+    return {QPointF(x, baseline),
+            QRectF(x, baseline - metrics.ascent(), width, metrics.ascent() + metrics.descent())};
+}
+
+// The places beside a circle, best first: above right, below right, above left, below left.
+std::array<TLabelPlace, 4> LabelPlaces(const QPointF& centre, double r, double width,
+                                       const QFontMetricsF& metrics) {
+    // On the diagonal the outline is about 0.71 r from the centre on each axis, so this lies just
+    // outside it.
+    const double offset = r * 0.72 + 2;
+    const double right = centre.x() + offset;
+    const double left = centre.x() - offset - width;
+    const double above = centre.y() - offset;
+    const double below = centre.y() + offset + metrics.ascent();
+    return {{LabelPlaceAt(right, above, width, metrics), LabelPlaceAt(right, below, width, metrics),
+             LabelPlaceAt(left, above, width, metrics), LabelPlaceAt(left, below, width, metrics)}};
+}
+
+// The place moved by the least distance that brings its box inside the surface. A text larger than
+// the surface starts at the left or top edge.
+TLabelPlace ShiftedInside(const TLabelPlace& place, const QRectF& surface) {
+    const QRectF& box = place.Box;
+    const double x = std::max(surface.left(), std::min(box.left(), surface.right() - box.width()));
+    const double y = std::max(surface.top(), std::min(box.top(), surface.bottom() - box.height()));
+    const QPointF shift(x - box.left(), y - box.top());
+    return {place.Baseline + shift, box.translated(shift)};
+}
+
+// The first place that is inside the surface and clear of the labels already placed. When all
+// places inside are taken, the first of them; when none is inside, the best place shifted in.
+TLabelPlace ChooseLabelPlace(const std::array<TLabelPlace, 4>& places, const QRectF& surface,
+                             const std::vector<QRectF>& taken) {
+    const TLabelPlace* inside = nullptr;
+    for (const TLabelPlace& place : places) {
+        if (!surface.contains(place.Box))
+            continue;
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&](const QRectF& box) { return box.intersects(place.Box); }))
+            return place;
+        if (!inside)
+            inside = &place;
+    }
+    return inside ? *inside : ShiftedInside(places.front(), surface);
+}
+
+// surface is the whole paint box, not the exposed part, so that a label keeps its place whichever
+// part is repainted.
+void DrawCircles(QPainter& painter, const std::vector<TViewCircle>& circles, double zoom,
+                 const QRectF& surface) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    std::vector<QRectF> taken; // boxes of the labels placed so far
     for (const TViewCircle& c : circles) {
         // Colour holds red, green and blue in its low three bytes. For example, 0xFF8000 gives red
         // 255, green 128 and blue 0.
@@ -57,9 +120,18 @@
         const QPointF centre(c.X * zoom, c.Y * zoom);
         const double r = c.Radius * zoom;
         painter.drawEllipse(centre, r, r);
-        if (!c.Label.empty())
-            painter.drawText(centre + QPointF(r * 0.72 + 2, -r * 0.72 - 2),
-                             QString::fromStdString(c.Label));
+        if (c.Label.empty())
+            continue;
+        const QString text = QString::fromStdString(c.Label);
+        const auto places = LabelPlaces(centre, r, metrics.horizontalAdvance(text), metrics);
+        // The label of a circle outside the picture is not pulled into view. The extra pixel on
+        // each side covers the pen and a radius of 0.
+        const QRectF outline(centre.x() - r - 1, centre.y() - r - 1, 2 * r + 2, 2 * r + 2);
+        const TLabelPlace place = outline.intersects(surface)
+                                      ? ChooseLabelPlace(places, surface, taken)
+                                      : places.front();
+        painter.drawText(place.Baseline, text);
+        taken.push_back(place.Box);
     }
     painter.restore();
 }
@@ -98,7 +170,7 @@
                          d.Width() * 4, QImage::Format_RGB32);
     painter.drawImage(QPoint(d.Left, d.Top), picture);
     if (!circles_.empty())
-        DrawCircles(painter, circles_, zoom_());
+        DrawCircles(painter, circles_, zoom_(), rect());
     // Keep the reused buffer from growing without bound after a huge repaint.
     if (buffer_.size() > 4 * needed && buffer_.size() > (std::size_t(1) << 22))
         std::vector<std::uint32_t>().swap(buffer_);
